The tests of refused baking writes cover less than the contract promises. While a baking is locked or soft-deleted, the test tries four of the eight settings, and the check that an unchanged value is refused tries two. No test writes to an entity that is not alive or that carries no baking settings. A setter that lost its guard could therefore go unnoticed. Please have each of the eight settings tried in all of these situations, and check that a refused write tells no observer about a setting and does not mark the registry as modified.

The setters of a baking share one contract. Each refuses an unchanged value, and it refuses an entity that is not alive, lacks the settings, is soft-deleted or is locked. The accepted path is already tested for every setting, because the parameterised suite has one row for each of the eight. The refused path is tested by hand-written calls, and those calls cover only part of the contract.

In the test for locked and soft-deleted bakings, the writes are `setBakingFilteringPositionsSpacing`, `setBakingCacheSamplesCount`, `setBakingEstimatorInterpSamplesCount` and `setBakingCacheMergeBorderShrink`. The lights rate, the hemi rate, the cache interpolation count and the estimator rate are never attempted there. The check for unchanged values is narrower still, with one call for the samples count and one for the border shrink. The setters are separate functions, so a correct refusal in one says little about the next.

The cause is where the list of settings lives. The eight `SettingCase` rows are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so only the suite can reach them. Any other test has to spell out its own calls, and a hand-written selection is easily left incomplete. I want the rows in one named table that the suite and the plain tests both read.

So I make the rows a `constexpr` array, `kSettings`, and give the suite `::testing::ValuesIn(kSettings)`. The rows keep their order, names, function pointers, values and expected texts, so the suite generates the same cases under the same names. The rows hold only string literals, function pointers and doubles, which makes `constexpr` possible. It also means that the table does not depend on the order of static initialisation when GoogleTest registers the suite.

I could instead write the refusals as further `TEST_P` cases on the existing fixture. That would report each setting as its own test, but the locked and soft-deleted states deliberately use separate documents in one loop, and that structure is worth keeping. Simply adding the four missing calls would be shorter, yet it would leave a second list to maintain beside the table. A loop over `kSettings` with `SCOPED_TRACE(setting.name)` still names the failing setting, and a row added later is covered without further work.

In the locked and soft-deleted test, the loop reads the setting, attempts to write `setting.value`, expects false and reads the setting again. Comparing with the value read before the attempt needs no extra column of defaults in the table. It also catches a setter that stores the value and then returns false, which today's test would notice only for the samples count. The four setters called today are all in the table, so they are still tried in both states, although with the values of their rows instead of 1.0 and 5.

Take the hemi rate on a locked baking. With the present lines, no call to `setBakingCacheHemiSamplingRate` is made in that test, so a version that ignored the lock would pass. With the table, its row writes 23.0, which `setCount` converts to 23. The call has to return false and the rate has to read as it did before. If the setter accepted the write, the returned true, the changed reading and the recorded notification would each fail a check, with the row's name in the trace for the first two.

I also want to check the modified flag there. Creating, locking or disabling the baking may set the flag, so I clear it immediately before the loop. If it is set afterwards, a refused write must have set it. The recorder is attached after the state change already, so the log needs no similar treatment.

For unchanged values, the loop passes each setting's own reading back to its setter. The readings are doubles, but every 32-bit count fits a double exactly, so 100000 becomes 100000.0 and converts back to 100000 without loss. I keep the two explicit calls as well. The one with `static_cast<double>(0.4f)` documents that the default shrink is a widened float, and a loop that reads the value back cannot show that. The existing check of `isModified` comes after the loop, so it now speaks for all eight settings.

The remaining part of the contract gets a test of its own, with two targets. `entt::null` is never a valid entity, and a bare entity from `document.registry().create()` is valid but has no components. They exercise different conditions: the first has to fail on validity, the second on the missing settings. The test only writes and never reads, because the getters expect a baking and make no promise for anything else. An empty log and a clear modified flag complete it.

All of these expectations follow from the documented contract of the setters and from the registry's guarded write, which returns before it assigns, announces or marks anything. I assume that each baking setter goes through that guard, which is probably so given how the contract is worded. If one did not, these loops are exactly where it should show up.

Two comments have to follow the change. The description at the top of the file mentions refusal only for locked and soft-deleted bakings, so it should name the other refused writes and the shared table. The comment on `SettingCase` calls it a parameter of the suite, which is too narrow once plain tests iterate over the same rows. No header and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks the free functions that read and write the settings of a baking, below the level of any
  * handle. A recorder turns each notification into a line of text in a shared log, and a
  * parameterised fixture runs one sequence per setting: write, read back, compare the log, write
- * the same value again. Separate tests cover the values of a new baking and the refusal of writes
- * while the baking is locked or soft-deleted.
+ * the same value again. Separate tests cover the values of a new baking and take every setting of
+ * the same table through the writes that have to be refused: the value a new baking holds already,
+ * a baking that is locked or soft-deleted, and an entity that is not alive or has no settings.
  */
 #include "support/Recorders.h"
 #include "support/TestDocument.h"
@@ -80,8 +81,8 @@
     EXPECT_EQ(archetypeType(document.registry(), baking), Archetype::Type::Baking);
 }
 
-// One parameter of the suite. Plain function pointers with a common signature let settings of type
-// double and of type std::uint32_t share a table.
+// One row of kSettings, the table of a baking's settings. Plain function pointers with a common
+// signature let settings of type double and of type std::uint32_t share it.
 struct SettingCase {
     const char* name;
     // Writes `value` (converted to the setting's type) and reads the setting back as a double.
@@ -153,25 +154,27 @@
 // shows how close that can be: the default is the float 0.4 widened, 0.4000000059604645, so the
 // double 0.4 counts as a change although both print as "0.400000". The negative spacing, the zero
 // and the largest count show that these are stored as given, without clamping.
+constexpr SettingCase kSettings[] = {
+    SettingCase{"FilteringPositionsSpacing", &setBakingFilteringPositionsSpacing,
+                &bakingFilteringPositionsSpacing, -3.25, "filtering", "-3.250000"},
+    SettingCase{"CacheSamplesCount", &setCount<&setBakingCacheSamplesCount>,
+                &getCount<&bakingCacheSamplesCount>, 0.0, "cacheSamples", "0"},
+    SettingCase{"CacheLightsSamplingRate", &setCount<&setBakingCacheLightsSamplingRate>,
+                &getCount<&bakingCacheLightsSamplingRate>, kMaxCount, "cacheLights", "4294967295"},
+    SettingCase{"CacheHemiSamplingRate", &setCount<&setBakingCacheHemiSamplingRate>,
+                &getCount<&bakingCacheHemiSamplingRate>, 23.0, "cacheHemi", "23"},
+    SettingCase{"CacheInterpSamplesCount", &setCount<&setBakingCacheInterpSamplesCount>,
+                &getCount<&bakingCacheInterpSamplesCount>, 21.0, "cacheInterp", "21"},
+    SettingCase{"EstimatorSamplingRate", &setCount<&setBakingEstimatorSamplingRate>,
+                &getCount<&bakingEstimatorSamplingRate>, 1.0, "estimator", "1"},
+    SettingCase{"EstimatorInterpSamplesCount", &setCount<&setBakingEstimatorInterpSamplesCount>,
+                &getCount<&bakingEstimatorInterpSamplesCount>, 11.0, "estimatorInterp", "11"},
+    SettingCase{"CacheMergeBorderShrink", &setBakingCacheMergeBorderShrink, &bakingCacheMergeBorderShrink,
+                0.4, "shrink", "0.400000"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Settings, BakingSetting,
-    ::testing::Values(
-        SettingCase{"FilteringPositionsSpacing", &setBakingFilteringPositionsSpacing,
-                    &bakingFilteringPositionsSpacing, -3.25, "filtering", "-3.250000"},
-        SettingCase{"CacheSamplesCount", &setCount<&setBakingCacheSamplesCount>,
-                    &getCount<&bakingCacheSamplesCount>, 0.0, "cacheSamples", "0"},
-        SettingCase{"CacheLightsSamplingRate", &setCount<&setBakingCacheLightsSamplingRate>,
-                    &getCount<&bakingCacheLightsSamplingRate>, kMaxCount, "cacheLights", "4294967295"},
-        SettingCase{"CacheHemiSamplingRate", &setCount<&setBakingCacheHemiSamplingRate>,
-                    &getCount<&bakingCacheHemiSamplingRate>, 23.0, "cacheHemi", "23"},
-        SettingCase{"CacheInterpSamplesCount", &setCount<&setBakingCacheInterpSamplesCount>,
-                    &getCount<&bakingCacheInterpSamplesCount>, 21.0, "cacheInterp", "21"},
-        SettingCase{"EstimatorSamplingRate", &setCount<&setBakingEstimatorSamplingRate>,
-                    &getCount<&bakingEstimatorSamplingRate>, 1.0, "estimator", "1"},
-        SettingCase{"EstimatorInterpSamplesCount", &setCount<&setBakingEstimatorInterpSamplesCount>,
-                    &getCount<&bakingEstimatorInterpSamplesCount>, 11.0, "estimatorInterp", "11"},
-        SettingCase{"CacheMergeBorderShrink", &setBakingCacheMergeBorderShrink, &bakingCacheMergeBorderShrink,
-                    0.4, "shrink", "0.400000"}),
+    Settings, BakingSetting, ::testing::ValuesIn(kSettings),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 TEST(Baking, TheDefaultValueOfASettingIsRefusedAsUnchanged) {
@@ -182,6 +185,10 @@
     EXPECT_FALSE(setBakingCacheSamplesCount(document, baking, 100000u));
     // Needs the cast from float: the plain double 0.4 is a different number and would be accepted.
     EXPECT_FALSE(setBakingCacheMergeBorderShrink(document, baking, static_cast<double>(0.4f)));
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_FALSE(setting.set(document, baking, setting.get(document, baking)));
+    }
     EXPECT_FALSE(document.registry().isModified());
 }
 
@@ -201,10 +208,15 @@
         // Attached after the lock or the disabling, so the log covers just the refused writes.
         BakingRecorder recorder{document, log};
 
-        EXPECT_FALSE(setBakingFilteringPositionsSpacing(document, baking, 1.0));
-        EXPECT_FALSE(setBakingCacheSamplesCount(document, baking, 5u));
-        EXPECT_FALSE(setBakingEstimatorInterpSamplesCount(document, baking, 5u));
-        EXPECT_FALSE(setBakingCacheMergeBorderShrink(document, baking, 1.0));
+        // The creation and the change of state may have set the flag.
+        document.registry().clearModified();
+        for (const SettingCase& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            const double before = setting.get(document, baking);
+            EXPECT_FALSE(setting.set(document, baking, setting.value));
+            EXPECT_EQ(setting.get(document, baking), before);
+        }
+        EXPECT_FALSE(document.registry().isModified());
 
         // Reads still work on a locked or soft-deleted baking and give the value from before the
         // refused write.
@@ -213,5 +225,23 @@
     }
 }
 
+TEST(Baking, AnEntityThatIsNotAliveOrLacksTheSettingsRefusesEverySetting) {
+    TestDocument document;
+    // Alive, but without any component.
+    const entt::entity bare = document.registry().create();
+    document.registry().clearModified();
+    EventLog log;
+    BakingRecorder recorder{document, log};
+
+    // Only writes are tried: the getters expect a baking.
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_FALSE(setting.set(document, entt::null, setting.value));
+        EXPECT_FALSE(setting.set(document, bare, setting.value));
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(document.registry().isModified());
+}
+
 } // namespace
 } // namespace quorin::dawn
